The history benchmark times only pages of synced-file records. The store also pages a second list, the recent changes, which has its own filter by kind and its own search. Nothing measures what those pages cost, so a slowdown there would go unnoticed. We want the same run to time recent-changes pages too, with as many changes as the store keeps: the newest page, failures only, a search and the last page. Results should come in the same RESULT form. Databases made by earlier runs should stay usable, and the existing result names should not change.

The program opens a store, checks that it holds the expected records, and then times `QuerySyncedFiles` for each entry of `cases`. That is the only query it times. The store has a second paged list, `QueryRecentChanges`, with its own query type, its own text search and a filter on the kind of change. It also counts the matches and fetches one page, so it can become slow in the same ways, and at present no RESULT line would show it.

The list of changes is bounded: the store keeps the newest `kRecentChangesKept`, which is 10,000. That bound is the right size for the measurement, because it is the most a user's database holds under the default setting. I use the constant itself rather than a literal 10,000. If the limit is ever raised, the benchmark follows it, although databases made under the old limit are then refused and have to be removed.

The first question is how to create the changes. `fill` writes its rows with raw SQL on a connection of its own, because one-record upserts through the store would each be synced to disk. I could do the same for the changes, but that would tie this program to another table's name and columns. The store's interface already offers `BeginBatch` and `CommitBatch`, which join many writes into one transaction, and `RecordChange` takes part in an open batch. So I fill the changes through the store, with one commit for all 10,000 of them.

One side effect of `RecordChange` needs care: a change of kind `Failed` also marks the file's record as failed. If I spread failures over arbitrary files, the records would no longer be the ones `fill` wrote, and the existing timings would run over different data. I therefore give the `Failed` kind only to every fiftieth file, which is the same rule `fill` uses for its failed records. Change 50 names file 50, whose record is failed already, so its status stays as it was. Over 10,000 changes this gives 200 failures, enough for a full page of 100 and a second one behind it.

The changes should name files that really have records, and their paths should look the same so that the search text matches them. The path format currently stands inside the loop of `fill`. I move it into a small function that both fills call. For i = 123 it still gives "/home/u/docs/dir23/Report 000123.pdf", so the records written into a new database are identical to those written today.

Reused databases are the second concern. A `state.db` from an earlier run passes the check on `kRecords` but most likely holds no changes at all, since `fill` goes around the store. Tying the new fill to `fresh` would leave such a file without changes, and the new cases would then stop with "no page". So I ask the store for the total instead: 0 means the changes have to be written now, whoever made the file and whenever.

After that step the total must equal `kRecentChangesKept`, or the program stops with the same "holds other data; remove it" message the records check uses. Take a database from an earlier run: under the present lines `all->Total` is 100,000 and the program goes straight to the timings. Under the new lines the first query of the changes gives a total of 0, the fill runs, the second query gives 10,000, and the timings start. On the next run the first query already gives 10,000 and nothing is written. A file with 37 changes from somewhere else is refused.

A run that dies halfway through the fill should not leave a partial list behind. All changes are in one batch, and any failure ends the program before `CommitBatch`, so the transaction is probably rolled back when the database is next opened. Even if some changes did survive, the total check would refuse the file rather than time a list of the wrong length.

The third question is the timing loop. It is written for one query type and looks at `page->Records`, whereas a page of changes has `Changes`. Copying the loop would leave two versions of the clock handling and the median to keep alike. I put it in one function template that takes the call to time, with a small overloaded helper that tells whether either kind of page is empty. The callable returns the page itself rather than a bool, so the page is still destroyed after the clock has been read, as it is today. A bool would have moved the cost of freeing 100 records into the measured time.

The query is now built once per case instead of once per run. It was already built before `start` was taken, and both store functions take it by const reference, so the measured interval still covers only the call. The median rule is also kept: with 9 runs the value printed is `ms[4]`, the fifth smallest.

For names, I keep the `history_page_` prefix and give each new case a name that begins with `recent_`. The existing lines, such as `history_page_folder_ms`, stay as they are, and the new ones read `history_page_recent_newest_ms`, `history_page_recent_failed_ms`, `history_page_recent_search_ms` and `history_page_recent_last_page_ms`. This also keeps the failure text clear, because "search: no page" and "recent_search: no page" cannot be confused. Anything that reads the output by name gets four more lines; whether some script expects an exact set of names still has to be checked.

The new cases use the text and offsets that suit 10,000 changes. The search "report 00123" matches the files numbered 1230 to 1239, which are all among the first 10,000, so it returns 10 changes. The last page starts at offset 9,900 and returns the final 100. `RecentChangesQuery` is a plain struct with defaults for all its members, so each case can hold its query directly with the one differing member named, and needs no setter function.

There is no separate test for a benchmark, so its own checks have to do the pinning. The two totals confirm the data before anything is timed, and each timed page must be non-empty. By hand I would run it once on an empty directory and once on a database made earlier. I would then confirm that a repeated run writes no more changes, and that the number of failed records is the same before and after the fill.

@@ -1,6 +1,7 @@
 // What one page of the history costs with 100,000 records: the count and the
-// page statement together, as the page asks for them. The database is made
-// once and reused.
+// page statement together, as the page asks for them. The same for one page
+// of the recent changes, with as many as the store keeps. The database is
+// made once and reused.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,9 +25,17 @@
 
 namespace {
 
-// Every check and case depends on this count: main refuses a database whose total over both
-// collections differs, and last_page's offset is derived from it.
+// Every check and case over the records depends on this count: main refuses a database whose total
+// over both collections differs, and last_page's offset is derived from it. The recent changes
+// number store::kRecentChangesKept instead.
 constexpr int kRecords = 100'000;
+
+// The path of file i, shared by its record and its recent change.
+// i % 100 spreads the files over 100 folders of 1,000 each, with six-digit zero-padded names.
+// For example, i = 123 gives "/home/u/docs/dir23/Report 000123.pdf".
+std::string localPath(int i) {
+  return fmt::format("/home/u/docs/dir{}/Report {:06}.pdf", i % 100, i);
+}
 
 // Rows written in one transaction on a connection of its own: the store's
 // one-record upserts would take minutes with synchronous=FULL.
@@ -44,9 +54,7 @@
                      -1, &st, nullptr);
   for (int i = 0; i < kRecords; ++i) {
     const std::string id = fmt::format("id{}", i);
-    // i % 100 spreads the rows over 100 folders of 1,000 each, with six-digit zero-padded names.
-    // For example, i = 123 gives "/home/u/docs/dir23/Report 000123.pdf".
-    const std::string file = fmt::format("/home/u/docs/dir{}/Report {:06}.pdf", i % 100, i);
+    const std::string file = localPath(i);
     const std::string remote = fmt::format("r{}", i);
     sqlite3_bind_text(st, 1, id.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 2, file.c_str(), -1, SQLITE_TRANSIENT);
@@ -64,6 +72,48 @@
   sqlite3_finalize(st);
   if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) bench::Die(sqlite3_errmsg(db));
   sqlite3_close(db);
+}
+
+// As many recent changes as the store keeps, one for each of the first files. They go through the
+// store in one batch, so they cost one commit.
+void fillChanges(store::StateStore& store) {
+  if (auto begun = store.BeginBatch(); !begun) bench::Die(begun.error().message());
+  for (int i = 0; i < store::kRecentChangesKept; ++i) {
+    store::RecentChange change;
+    change.At = 1'700'000'000 + i;
+    change.Folder = "/home/u/docs";
+    change.LocalPath = localPath(i);
+    // A failed change marks the file's record as failed. Only files whose record fill made failed
+    // get one, so the records stay as they were.
+    if (i % 50 == 0) {
+      change.Kind = store::ChangeKind::Failed;
+      change.Reason = "the server refused the file";
+    } else if (i % 2 == 0) {
+      change.Kind = store::ChangeKind::Replaced;
+    }
+    if (auto noted = store.RecordChange(change); !noted) bench::Die(noted.error().message());
+  }
+  if (auto done = store.CommitBatch(); !done) bench::Die(done.error().message());
+}
+
+bool isEmpty(const store::HistoryPage& page) { return page.Records.empty(); }
+bool isEmpty(const store::RecentChangesPage& page) { return page.Changes.empty(); }
+
+// Times `runs` calls of `query`, which returns one page, and prints their median under `name`.
+template <typename Query>
+void measure(std::string_view name, int runs, const Query& query) {
+  std::vector<double> ms;
+  for (int r = 0; r < runs; ++r) {
+    auto start = Clock::now();
+    auto page = query();
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    // An empty page counts as a failure, so a query that matches nothing is not reported as fast.
+    if (!page || isEmpty(*page)) bench::Die(fmt::format("{}: no page", name));
+  }
+  std::ranges::sort(ms);
+  // For 9 runs this is the fifth smallest; for an even count it is the upper of the two middle
+  // values.
+  fmt::print("RESULT history_page_{}_ms {:.1f} ms\n", name, ms[ms.size() / 2]);
 }
 
 }  // namespace
@@ -86,6 +136,15 @@
   // file is never timed.
   if (auto all = (*store)->QuerySyncedFiles(everything); !all || all->Total != kRecords)
     bench::Die(fmt::format("{} holds other data; remove it", path));
+  // Asked of the store rather than taken from fresh: a database with the records but no changes
+  // gets them now.
+  auto changes = (*store)->QueryRecentChanges({});
+  if (changes && changes->Total == 0) {
+    fillChanges(**store);
+    changes = (*store)->QueryRecentChanges({});
+  }
+  if (!changes || changes->Total != store::kRecentChangesKept)
+    bench::Die(fmt::format("{} holds other data; remove it", path));
 
   struct Case {
     const char* name;
@@ -104,22 +163,24 @@
       {"folder", [](store::HistoryQuery& q) { q.Folder = "/home/u/docs/dir42"; }},
   };
   for (const auto& c : cases) {
-    std::vector<double> ms;
-    for (int r = 0; r < runs; ++r) {
-      store::HistoryQuery q;
-      q.Collections = {"col-a", "col-b"};
-      c.set(q);
-      auto start = Clock::now();
-      auto page = (*store)->QuerySyncedFiles(q);
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      // A page with no records counts as a failure, so a query that matches nothing is not
-      // reported as fast.
-      if (!page || page->Records.empty()) bench::Die(fmt::format("{}: no page", c.name));
-    }
-    std::ranges::sort(ms);
-    // For 9 runs this is the fifth smallest; for an even count it is the upper of the two middle
-    // values.
-    fmt::print("RESULT history_page_{}_ms {:.1f} ms\n", c.name, ms[ms.size() / 2]);
+    store::HistoryQuery q;
+    q.Collections = {"col-a", "col-b"};
+    c.set(q);
+    measure(c.name, runs, [&] { return (*store)->QuerySyncedFiles(q); });
   }
+
+  struct ChangeCase {
+    const char* name;
+    store::RecentChangesQuery query;
+  };
+  // The search matches the changes of files 1230 to 1239.
+  const std::vector<ChangeCase> changeCases = {
+      {"recent_newest", {}},
+      {"recent_failed", {.Kind = store::ChangeKind::Failed}},
+      {"recent_search", {.Search = "report 00123"}},
+      {"recent_last_page", {.Offset = store::kRecentChangesKept - 100}},
+  };
+  for (const auto& c : changeCases)
+    measure(c.name, runs, [&] { return (*store)->QueryRecentChanges(c.query); });
   return 0;
 }
